After a plate search, stepping forward or back through the matches still stops at vehicles whose tree items have been deleted since, for example because the vehicle moved to another node. Such a press highlights no visible item, and the user cannot tell where the search stands. Each step should land on a match that is still in the tree. If the current match itself was deleted, the search should continue from its neighbours. After a step, the found list and count should hold only the remaining matches. With no deletions, stepping must behave as it does today.

FindCar leaves its result as item handles in m_listFound, and FindNext and FindPrev walk that list with m_nStep, the one-based number of the current match. Nothing in these two functions asks whether a handle still stands for an item. They write a colour into m_mapHighlight for whatever handle the step reaches, scroll to it and invalidate the tree.

That would be fine in a tree that stands still, but this one does not. The class header says that each move of a vehicle between state nodes makes a new item, so the old item is deleted and its handle goes dead. OnDeleteItem erases the highlight entry of the deleted item and leaves m_listFound alone. The search result therefore collects dead handles while the user is still stepping through it.

Take three matches A, B and C, with one FindNext already done, so A is current and m_nStep is 1. Now B is deleted. Under the present lines the next FindNext gives A the found colour, stores kCurrentColor under the dead handle of B and sets m_nStep to 2. No item on the screen carries the current colour, and only a further press reaches C. With the new lines the list becomes A and C, the step stays 1 while the list is cleaned, C is marked current and m_nStep ends at 2.

The present code also puts back what OnDeleteItem has just cleaned up. Marking a dead handle creates a new entry in m_mapHighlight that no paint will ever look up, and it stays until the highlights are cleared. Once the steps touch live matches only, the map no longer receives such entries from them.

The first decision is where to remove the dead handles. OnDeleteItem looks natural, but it would have to search m_listFound linearly for every deleted item. Vehicles move often, and a short search text can match a large part of the fleet, so a busy link would pay that cost constantly for a list nobody may be using. Cleaning at the next step costs one pass over the list per key press or click, which is small next to the repaint that follows.

The second decision is how to recognise a dead handle. The tree control documents that GetItemTextView is empty for no item and that handles come from a counter that never repeats. So a dead handle cannot turn into a different vehicle later, and an empty text is a sufficient sign. GetItemRect would be wrong here, because it also fails for live items that are not visible, for instance inside a collapsed node.

The text test has one theoretical weakness: a live item with a wholly empty text would count as deleted. A match is found by comparing its text with a plate, so this needs a vehicle with an empty plate and no count either. Such an item shows no label that a user could step to, so I accept that. I put the test in a small function with a comment that states the assumption.

The comment in OnDeleteItem says that a handle may be reused for a later item, which contradicts the control's own description. Since the new cleaning relies on handles never coming back, I cannot leave that sentence standing. The erase itself remains right, because it keeps the map from growing with marked vehicles that move. The comment should give that reason and say who cleans the list of matches.

Dropping entries shifts positions, so m_nStep must move with them. The new step is the number of live matches among those up to the old step. If A is deleted while C is current at step 3, the list is B and C and the step becomes 2, which still names C. At that point FindNext finds the step equal to the count and changes nothing, exactly as at the end of an untouched list.

The awkward case is the current match itself being deleted. The recomputed step then names the match before it, which is not marked as current. FindNext can use that number directly, since the next position is the old neighbour. FindPrev cannot, because its usual step back would skip one match. The cleaning function therefore also reports whether the current match was lost, and both functions avoid giving the found colour to a neighbour they are not actually leaving.

The ends need a rule too. Suppose C is current at step 3 and is deleted. Today FindNext returns early because the step is 3 and the count is 3, so no match is marked as current. With the new lines B becomes current and the step is 2. In the other direction, if A is current at step 1 and is deleted, FindPrev marks B and sets the step to 1. Falling back to the nearest remaining match also means the information about the lost one is never needed by a later press.

With no deletions the results must stay as they are. From step 3, FindPrev returns item 2 to the found colour, marks item 1 and leaves step 2. From step 1 it keeps item 0 current and sets the step to 0, so the next FindNext marks item 0 again. That last behaviour is a little odd, but the present comment describes it deliberately, and the main frame calls both functions straight from its own handlers, so I keep it.

Callers can notice that GetFoundItems and GetFoundCount shrink, but only when a step runs, not at the moment of the deletion. If all matches are gone, the list empties, the step returns to 0 and the call ends quietly without a message box. A vehicle that moved does not rejoin the result under its new item, because the list holds handles and no plates; a new search finds it. The double-click handler still keeps the list, and its comment should mention that the remaining matches are what stepping continues with.

Tests should pin the deletion of a match ahead of the step, behind it and at the step, each followed by FindNext and by FindPrev, checking the step, the count and which item carries kCurrentColor. Two more cases matter: the current match deleted at either end, and all matches deleted. It is also worth asserting that GetHighlights holds no deleted handle after a step, since that is the visible trace of the present fault.

@@ -2,7 +2,8 @@
  * Finds, marks and opens vehicles in a tree whose texts end in an optional "(" part, which is cut
  * off before names are compared. A search asks the host for matches, walks each class path to a
  * node, finds the vehicle below it and fills the highlight map that custom draw reads at paint
- * time. Mouse handlers store the click point before the base class raises the notification that
+ * time. Stepping through the matches drops those whose items the tree has deleted since the search.
+ * Mouse handlers store the click point before the base class raises the notification that
  * uses it. Menus and windows go through the host, and without one these actions end quietly.
  * Bursts of changes can hold back drawing until a timer turns it on again.
  */
@@ -14,6 +15,7 @@
 #include "OwnerDrawMenu.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +38,33 @@
 namespace {
 constexpr UINT_PTR kRedrawTimer = 0x5A17;
 constexpr UINT kRedrawDelayMs = 100;
+
+// Whether the tree still holds the match. The control answers an empty text for a deleted item and
+// never gives its handle to a later one; a match itself reads at least its plate.
+bool IsMatchInTree(const CTreeCtrl& tree, HTREEITEM hItem) { return !tree.GetItemTextView(hItem).empty(); }
+
+// Takes the deleted matches out of the list; the others keep their order. The step, a one-based
+// number in the list, becomes the count of remaining matches up to it, so it still names the
+// current match when that one remains. Answers true when the current match was deleted: the step
+// then names the match before it (0 for none), which is not marked as current.
+bool DropDeletedMatches(const CTreeCtrl& tree, std::vector<HTREEITEM>& found, int& step) {
+    const size_t oldStep = static_cast<size_t>(step);
+    size_t kept = 0;
+    size_t keptToStep = 0;
+    bool currentGone = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (IsMatchInTree(tree, found[i])) {
+            found[kept] = found[i];
+            ++kept;
+            if (i < oldStep) ++keptToStep;
+        } else if (i + 1 == oldStep) {
+            currentGone = true;
+        }
+    }
+    found.resize(kept);
+    step = static_cast<int>(keptToStep);
+    return currentGone;
+}
 }  // namespace
 
 CCarClassTree::CCarClassTree() = default;
@@ -54,8 +83,9 @@
     // The highlight of an item goes with it (its text colour goes with the item
     // itself); the owner still hears of the deletion.
     const auto* nm = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
-    // A handle may be reused for a later item, which would inherit the old highlight if the entry
-    // stayed.
+    // No later item gets this handle, so an entry left here would never be painted, but the map
+    // would grow with the marked vehicles that move. The list of matches is not searched here:
+    // it can be long and vehicles move often, so FindNext and FindPrev drop the deleted ones.
     m_mapHighlight.erase(nm->itemOld.hItem);
     return FALSE;
 }
@@ -210,26 +240,41 @@
 // m_nStep is the one-based number of the current match, 0 before the first step. With three
 // matches the calls mark items 0, 1 and 2 as current and leave the step at 3; a fourth call
 // changes nothing. The item left behind returns to the found colour.
+// Matches deleted since the search are dropped first. When the current one was among them, the
+// match after it becomes current, or the last remaining one if none follows.
 void CCarClassTree::FindNext() {
-    if (m_nFoundCount == 0 || m_nStep >= m_nFoundCount || m_nStep >= static_cast<int>(m_listFound.size())) return;
-    if (m_nStep > 0) m_mapHighlight[m_listFound[static_cast<size_t>(m_nStep - 1)]] = kFoundColor;
-    HTREEITEM current = m_listFound[static_cast<size_t>(m_nStep)];
+    const bool currentGone = DropDeletedMatches(*this, m_listFound, m_nStep);
+    m_nFoundCount = static_cast<int>(m_listFound.size());
+    if (m_nFoundCount == 0) return;
+    if (m_nStep >= m_nFoundCount && !currentGone) return;
+    // With the current match gone, the step names a neighbour that was not current and keeps the
+    // colour it has.
+    if (m_nStep > 0 && !currentGone) m_mapHighlight[m_listFound[static_cast<size_t>(m_nStep - 1)]] = kFoundColor;
+    const int index = std::min(m_nStep, m_nFoundCount - 1);
+    HTREEITEM current = m_listFound[static_cast<size_t>(index)];
     m_mapHighlight[current] = kCurrentColor;
     ScrollIntoView(current);
-    ++m_nStep;
+    m_nStep = index + 1;
     Invalidate();
 }
 
 // From step 3, item 2 goes back to the found colour, item 1 becomes current and the step is 2.
 // From step 1, item 0 stays current and the step becomes 0, so the next FindNext marks item 0
 // again.
+// Deleted matches are dropped first, as in FindNext. When the current one was among them, the
+// match before it becomes current, or the first remaining one if none precedes it.
 void CCarClassTree::FindPrev() {
-    if (m_nFoundCount == 0 || m_nStep == 0 || m_nStep > static_cast<int>(m_listFound.size())) return;
-    m_mapHighlight[m_listFound[static_cast<size_t>(m_nStep - 1)]] = kFoundColor;
-    HTREEITEM current = m_listFound[static_cast<size_t>(m_nStep >= 2 ? m_nStep - 2 : 0)];
+    const bool currentGone = DropDeletedMatches(*this, m_listFound, m_nStep);
+    m_nFoundCount = static_cast<int>(m_listFound.size());
+    if (m_nFoundCount == 0 || (m_nStep == 0 && !currentGone)) return;
+    if (!currentGone) m_mapHighlight[m_listFound[static_cast<size_t>(m_nStep - 1)]] = kFoundColor;
+    // With the current match gone, the step already names the match before it, so going back one
+    // more would skip that match.
+    const int step = currentGone ? std::max(m_nStep, 1) : m_nStep - 1;
+    HTREEITEM current = m_listFound[static_cast<size_t>(std::max(step, 1) - 1)];
     m_mapHighlight[current] = kCurrentColor;
     ScrollIntoView(current);
-    --m_nStep;
+    m_nStep = step;
     Invalidate();
 }
 
@@ -267,8 +312,8 @@
 
 void CCarClassTree::OnDblClk(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // This removes the colours but not the list of matches, so FindNext can still go on from the
-    // current step.
+    // This removes the colours but not the list of matches, so FindNext and FindPrev can still go
+    // on from the current step, through the matches the tree still holds.
     ClearHighlights();
     HTREEITEM selected = GetSelectedItem();
     if (!selected || ItemHasChildren(selected)) return;
